Matrices that only move, rotate and scale go through the same full 4x4 arithmetic as projections. The worst effect is on the inverse: it compares the determinant with a fixed limit, so an object at a uniform scale of 1e-7 silently gets the default matrix back, and a scale of 1e13 overflows. The inverse of such a matrix should be right whatever its overall size, while a flattened one still yields the default matrix. Building, multiplying and applying these matrices should also skip the work that only projections need. Results for ordinary placements and for projections should stay the same, apart from rounding in an inverse.

The weakness is easiest to see in `Mat4::Inverse`. It computes sixteen cofactors, sums a determinant from four of them and returns the default matrix when `std::fabs(det) < 1e-20f`. The determinant of a uniform scale is the cube of that scale, so the test mixes up two different things: a matrix that flattens space, which has no inverse, and a matrix that is merely small, which has a perfectly good one. The comment above the check even admits that a scale of 1e-7 falls under the limit.

The caller gets no sign that this happened. `Transform::worldToLocalMatrix` returns `localToWorldMatrix().Inverse()` directly, so for a tiny object the world-to-local matrix becomes the identity, and world positions pass through it as if they were already local. That is worse than a visibly broken number, because an identity looks plausible.

The other end of the range fails too. With a uniform scale of 1e13 the determinant would be 1e39, which a float cannot hold, so it becomes infinite. The final loop then divides each entry by infinity, which turns the finite cofactors into zero and an infinite one into NaN.

Both failures concern affine matrices, meaning those whose bottom row is 0, 0, 0, 1. This is what `TRS` and `View` produce, and also `Orthographic`. For them the inverse needs only the upper 3x3 block and the translation. I therefore want an exact test for that bottom row and a separate inverse behind it, leaving the cofactor expansion to matrices such as those from `Perspective`, where `m[11]` is -1.

Lowering the limit is the obvious smaller fix, but it only moves the failing scale and does nothing about overflow. Normalising the three columns by their lengths would remove the scale, but it brings in rounding. Two exactly parallel columns could end up slightly different after the division, and a singular matrix that gives a determinant of exactly zero today would then get a huge, meaningless inverse. So I scale each column by a power of two instead. `std::frexp` gives the exponent that brings the largest component to between 0.5 and 1, and `std::ldexp` applies it by changing only the exponent of each float.

After that step the determinant no longer depends on how large the object is, only on how close the three axes are to lying in one plane. I can keep 1e-20 as the limit, but now it measures flatness. The rows of the inverse are the cross products of the rescaled columns divided by that determinant, and each row then takes back the exponent of its own column. The translation is the original translation carried through the finished rows and negated.

Take a matrix with translation (5, 0, 0), no rotation and a scale of 1e-7 on each axis. Today the determinant is about 1e-21, so `Inverse` returns the identity, and the object's own origin at world x = 5 maps to local x = 5. With the new path, 1e-7 becomes about 0.839 times 2 to the power -23. The diagonal of the inverse comes out near 1e7, its x translation near -5e7, and world x = 5 maps to 0 within rounding.

An ordinary case has to stay put. With the same translation and a scale of 2, the present code gives a determinant of 8, diagonal entries of 0.5 and an x translation of -2.5. In the new path each column rescales to 0.5 with exponent 2, the determinant is 0.125, and each row is 2 before the exponent brings it to 0.5. The translation is again -2.5. For general rotations the translation can differ in the last digits, since its terms are summed in another order.

Some inputs still have no usable inverse. A scale with a zero axis has a column whose largest component is 0, and I return the default matrix for it as today. I treat a column whose largest component is below the smallest normal float in the same way, because its reciprocal can exceed the float range. A matrix with three nonzero but coplanar columns is caught by the determinant check. Only a matrix whose rescaled determinant is below 1e-20 while its columns are very long could have passed the old limit and fails the new one. That takes proportions many orders of magnitude apart, which I accept.

The exact bottom row also matters for what happens afterwards. At present the sixteenth entry of an inverse is a rounded cofactor divided by a separately summed determinant, so it can be a rounding step away from 1. The new inverse starts from the default matrix and writes only the first three rows, so the inverse of an affine matrix is itself exactly affine. An exact comparison in the test is therefore reasonable, with no tolerance that could mistake a weak projection for a placement.

Once that test exists, the other operations can use it. `TRS` currently performs two full 4x4 products, 128 multiplications, just to scale three columns and fill in a fourth. Writing those entries straight into the rotation matrix gives the same values, because the products only add terms multiplied by zero or one. `View` is the same kind of chain: mirroring Z negates the third row, and the eye's offset is the negated eye carried through the finished rows.

For `operator*` on two affine matrices, the first three rows need three multiplications per entry plus the left translation in the last column, and the bottom row is already right in the default matrix. I keep the order of the sums, so finite inputs give the same values as before. `TransformPoint` can skip computing `w` and the division, since `w` is exactly 1 for a finite point. A mesh append such as those in `ZoomedModels` probably calls it for each vertex, though that still has to be checked. A combined perspective and view matrix fails the test and takes the general route as now.

I leave the absolute limit in the general expansion alone. The matrices that still reach it include a projection, and changing how their singularity is judged is a separate question. The comment there does need correcting, because its example of a small uniform scale no longer arrives at that check. The opening comment also has to stop saying that `TRS` and `View` are chained from the simple builders.

Tests should pin the inverse of a `TRS` with rotation at scales of 1e-7 and 1e13 by carrying a point through the matrix and back, with a tolerance suited to the scale. A zero axis should still return the default matrix, and so should a placement with two parallel axes. I would also compare `TRS` and `View` with the explicit products of the simple builders, and invert a perspective matrix to make sure that it still goes through the cofactors.

@@ -2,11 +2,15 @@
  * Supplies the rotation and matrix arithmetic for placing objects and cameras. Quaternions are
  * taken as unit length, and the functions that build or blend them normalise their result.
  * Matrices are stored column by column and multiply column vectors, so in a product the rightmost
- * factor acts first. TRS and View are chained that way from the simple builders, while the
- * projections fill in their entries directly. Degenerate input mostly gets a fallback value
- * instead of an error.
+ * factor acts first. TRS, View and the projections fill in their entries directly. Matrices whose
+ * bottom row is 0, 0, 0, 1 are called affine here: they move, rotate, scale or skew but have no
+ * perspective. Products, point transforms and inverses treat them separately, which saves work
+ * and keeps the inverse right for very small and very large objects. Degenerate input mostly gets
+ * a fallback value instead of an error.
  */
 #include "engine/core/Math.h"
+
+#include <limits>
 
 namespace yuki {
 
@@ -101,6 +105,31 @@
         .Normalized();
 }
 
+// The comparison is exact on purpose. The builders without perspective never touch the bottom row,
+// and products and inverses of affine matrices leave it at exactly 0, 0, 0, 1.
+static bool IsAffine(const Mat4& m) {
+    return m.At(3, 0) == 0 && m.At(3, 1) == 0 && m.At(3, 2) == 0 && m.At(3, 3) == 1;
+}
+
+// The first three entries of a row, without the translation part.
+static Vec3 Row(const Mat4& m, int row) { return {m.At(row, 0), m.At(row, 1), m.At(row, 2)}; }
+
+// The first three entries of a column: an axis for 0 to 2, the translation for 3.
+static Vec3 Column(const Mat4& m, int col) { return {m.At(0, col), m.At(1, col), m.At(2, col)}; }
+
+// Brings the largest component of the axis to between 0.5 and 1 and hands back the power of two
+// taken out: (0, 6, 0) becomes (0, 0.75, 0) with exponent 3. A power of two changes only the
+// exponent of a float, so parallel axes stay exactly parallel, which dividing by the length would
+// not ensure. Returns false for an axis too short to have a finite reciprocal.
+static bool SplitExponent(Vec3& axis, int& exponent) {
+    float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest < std::numeric_limits<float>::min()) return false;
+    (void)std::frexp(largest, &exponent);
+    axis = {std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent),
+            std::ldexp(axis.z, -exponent)};
+    return true;
+}
+
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
     // Elements 12 to 14 are the fourth column, which a point's w of 1 adds in.
@@ -139,7 +168,20 @@
 
 // Scales first, then rotates, then moves: with scale 2, no rotation and an offset of 5, x = 1 ends
 // at 7.
-Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) { return Translation(t) * Rotation(r) * Scale(s); }
+Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
+    // The same entries as Translation(t) * Rotation(r) * Scale(s). Scaling first stretches the
+    // columns of the rotation, and moving last only fills in the fourth column.
+    Mat4 placed = Rotation(r);
+    for (int row = 0; row < 3; ++row) {
+        placed.At(row, 0) *= s.x;
+        placed.At(row, 1) *= s.y;
+        placed.At(row, 2) *= s.z;
+    }
+    placed.At(0, 3) = t.x;
+    placed.At(1, 3) = t.y;
+    placed.At(2, 3) = t.z;
+    return placed;
+}
 
 // Needs a non-zero aspect and field of view, and near and far distances that differ and are
 // positive. Depth lands in -1 to 1: with near 1 and far 3, m[10] is -2 and m[14] is -3, so z = -1
@@ -151,7 +193,8 @@
     r.m[5] = f;
     r.m[10] = (farZ + nearZ) / (nearZ - farZ);
     // Copies -z into w, so that the later division by w shrinks distant things; m[15] must be 0 to
-    // leave nothing else in w.
+    // leave nothing else in w. This also makes the matrix non-affine, so its products and its
+    // inverse take the general route.
     r.m[11] = -1;
     r.m[14] = 2 * farZ * nearZ / (nearZ - farZ);
     r.m[15] = 0;
@@ -159,7 +202,8 @@
 }
 
 // Maps the box onto -1 to 1 on each axis, so no pair of opposite bounds may be equal. For l = 0
-// and rt = 800, m[0] is 0.0025 and m[12] is -1, taking x = 800 to 1.
+// and rt = 800, m[0] is 0.0025 and m[12] is -1, taking x = 800 to 1. The bottom row stays at
+// 0, 0, 0, 1, so the result is affine.
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     r.m[0] = 2 / (rt - l);
@@ -176,12 +220,28 @@
 Mat4 Mat4::View(Vec3 eye, Quat rotation) {
     // The camera looks along its +Z and OpenGL's eye space along -Z. Mirroring Z alone keeps +X on the
     // right of the picture (a half turn would mirror it); front faces then wind clockwise on screen.
-    return Scale({1, 1, -1}) * Rotation(rotation.Inverse()) * Translation(-eye);
+    // The entries are those of Scale({1, 1, -1}) * Rotation(rotation.Inverse()) * Translation(-eye).
+    Mat4 r = Rotation(rotation.Inverse());
+    // Mirroring acts after the rotation, so it negates the third row.
+    for (int c = 0; c < 3; ++c) r.At(2, c) = -r.At(2, c);
+    // The move acts first, so its offset goes through the finished rows.
+    for (int row = 0; row < 3; ++row) r.At(row, 3) = Dot(Row(r, row), -eye);
+    return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     // The product is gathered in a separate matrix, so both operands may be the same object.
     Mat4 r;
+    if (IsAffine(*this) && IsAffine(o)) {
+        // The bottom row of the product is 0, 0, 0, 1 again, as r has it already. The left
+        // translation meets a 0 in the first three columns of o and a 1 in the fourth.
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < 3; ++row) {
+                float s = Dot(Row(*this, row), Column(o, c));
+                r.At(row, c) = c == 3 ? s + At(row, 3) : s;
+            }
+        return r;
+    }
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float s = 0;
@@ -199,14 +259,51 @@
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
+    // Moves, rotations and scales leave w at 1, so there is nothing to divide by.
+    if (IsAffine(*this)) {
+        return {Dot(Row(*this, 0), p) + At(0, 3), Dot(Row(*this, 1), p) + At(1, 3),
+                Dot(Row(*this, 2), p) + At(2, 3)};
+    }
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-    // The division matters for projections; moves, rotations and scales leave w at 1. A w near
-    // zero would give infinities, so the undivided values are returned.
+    // The division matters for projections. A w near zero would give infinities, so the undivided
+    // values are returned.
     return std::fabs(r.w) > 1e-12f ? Vec3{r.x / r.w, r.y / r.w, r.z / r.w} : Vec3{r.x, r.y, r.z};
 }
 
+// Inverts the 3x3 part through cross products of its columns and then takes the translation back.
+// The default matrix is returned when the columns lie in one plane or one of them vanishes.
+static Mat4 InverseAffine(const Mat4& a) {
+    Mat4 r;
+    Vec3 axis[3];
+    int exponent[3] = {};
+    // With the size of each axis set aside, the determinant neither underflows for tiny objects
+    // nor overflows for huge ones.
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = Column(a, c);
+        if (!SplitExponent(axis[c], exponent[c])) return r;
+    }
+    // Each of these is perpendicular to two of the axes, as a row of the inverse has to be.
+    Vec3 rows[3] = {Cross(axis[1], axis[2]), Cross(axis[2], axis[0]), Cross(axis[0], axis[1])};
+    float det = Dot(axis[0], rows[0]);
+    // The limit now measures how flat the matrix is, whatever its scale. A uniform scale of 1e-7
+    // gives about 0.59 here and one of 2 gives 0.125.
+    if (std::fabs(det) < 1e-20f) return r;
+    Vec3 t = Column(a, 3);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 row = rows[i] / det;
+        // An axis that was 2^n times longer needs a row 2^n times shorter.
+        r.At(i, 0) = std::ldexp(row.x, -exponent[i]);
+        r.At(i, 1) = std::ldexp(row.y, -exponent[i]);
+        r.At(i, 2) = std::ldexp(row.z, -exponent[i]);
+        // The original moved last, so its offset is undone before the rows act.
+        r.At(i, 3) = -Dot(Row(r, i), t);
+    }
+    return r;
+}
+
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; matrices here are small and few.
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // Cofactor expansion for matrices with perspective; those are few.
     const float* a = m;
     float inv[16];
     // inv receives the cofactors already transposed, so dividing by the determinant is all that
@@ -246,9 +343,9 @@
     // Reuses four finished cofactors to expand the determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A matrix that flattens space, such as a scale with a zero axis, has no inverse. The caller
-    // then gets the default matrix with no sign of failure. The limit is absolute, so a uniform
-    // scale of 1e-7, with determinant 1e-21, falls under it as well.
+    // A matrix that flattens space, such as a projection times a scale with a zero axis, has no
+    // inverse. The caller then gets the default matrix with no sign of failure. The limit is
+    // absolute here; affine matrices are judged apart from their scale in InverseAffine.
     if (std::fabs(det) < 1e-20f) return r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
